When the renderer cannot attach or cannot build its programs ahead of time, attach() and prepareAll() answer only false. They stop at the first part that fails, so a second broken part goes unnoticed, and prepareAll() with nothing attached gives no reason at all. Each failing part should be named in the error log in a single run, with the return values unchanged, so a driver problem can be diagnosed.

attach() ends with scene_->ready() && ui_->ready(), and prepareAll() is one chain of && over ui_, ui_->prepareAllShapes(), scene_->buildPrograms() and target_->prepareAll(). Both give the right answer, but short-circuiting discards information. The first false ends the expression, so the remaining parts are neither asked nor built, and RenderSystem itself logs nothing about which part gave up. The parts log their own shader failures according to their headers, but such a line probably does not say which stage of attaching or preparing it ended.

The silent case is worse. If prepareAll() runs before attach(), or after detach(), ui_ is null and the result is a bare false. That looks the same as a shader failure, although the cause is a wrong call order and no program was tried. The window loop and the window render test both branch on these booleans, so the log is the natural place for the reason.

I want to keep the bool results, because callers depend on them and the header must not change. A small helper in the anonymous namespace takes a result and a line, logs the line with logError when the result is false, and passes the result on. Each part's result goes into its own local before the results are combined, so every part is evaluated. Keeping the && chain and wrapping each operand in the helper would be shorter, but it would still stop at the first failure and hide the rest. For prepareAll() a null ui_ needs its own early return with its own message, because the later calls dereference scene_ and target_, which attach() creates and detach() resets together with ui_.

Suppose the UI shapes fail and a scene program fails too. Today prepareAllShapes() returns false, buildPrograms() is not called, and the caller gets false. With the new code all three stages run, the log gains "render: a UI shape's program did not build" and "render: a 3D scene program did not build", and the caller still gets false. With no renderer attached, the result is false both before and after, but now the log says "render: no programs to build, the renderer is not attached". When every part succeeds, the result is true and nothing extra is logged.

One visible difference is that a failing prepareAll() now goes on to build the later stages, so it can take longer to return. I accept that, because the header promises that it builds every program now, and on success those stages run anyway. A failed attach() still leaves the parts it made in place, as today; releasing them would be a separate decision. A test that needs no GL context can call prepareAll() on a system that was never attached, then check for false and for the error line. The shader failures are harder to provoke, so the combined case probably has to be checked by reading the code.

@@ -16,6 +16,12 @@
 namespace {
 // What the loading panel's frames may spend on the next scene's warm-up, beyond one piece.
 constexpr double kWarmupBudgetMs = 4.0;
+
+// Passes ok on, logging the line as an error when it is false: which part of the renderer failed.
+bool checked(bool ok, std::string_view line) {
+  if (!ok) logError(line);
+  return ok;
+}
 }  // namespace
 
 RenderSystem::RenderSystem(World& world)
@@ -33,11 +39,24 @@
   target_->setKeepsScene(pipelined_);
   warmup_ = std::make_unique<SceneWarmup>();
   described_ = false;
-  return scene_->ready() && ui_->ready();
+  // Both are asked before answering, so that one failure does not hide the other.
+  const bool sceneReady =
+      checked(scene_->ready(), "render: attaching failed, the 3D scene renderer is not ready");
+  const bool uiReady =
+      checked(ui_->ready(), "render: attaching failed, the UI renderer is not ready");
+  return sceneReady && uiReady;
 }
 
 bool RenderSystem::prepareAll() {
-  return ui_ && ui_->prepareAllShapes() && scene_->buildPrograms() && target_->prepareAll();
+  if (!ui_) {
+    logError("render: no programs to build, the renderer is not attached");
+    return false;
+  }
+  // Every part is built even after one fails, so that the log names all that did.
+  const bool ui = checked(ui_->prepareAllShapes(), "render: a UI shape's program did not build");
+  const bool scene = checked(scene_->buildPrograms(), "render: a 3D scene program did not build");
+  const bool target = checked(target_->prepareAll(), "render: a scene target pass did not build");
+  return ui && scene && target;
 }
 
 void RenderSystem::detach() {
